The slice tests exercise just a small part of what `SliceOptions` offers. Nearest-sample reading and the per-voxel `cells` setting are never switched on, and planes away from the middle are not compared with a known shape. Nothing pins that vectors are drawn by length, or that the signed distance is the default over another property. Refusals are tried only far outside the ranges of size and place.

Cover these cases for both tree structures where a typed test applies, and state the repeated legend-free setup once. Existing checks must keep their strength.

The slice tests build their options by hand. Most of them start with a default `SliceOptions`, turn `legend` off and set a `size`, and only then say what they are about. The result is that the interesting options, `mode` and `cells`, stay at their defaults in all of these places. A regression in nearest-sample reading or in block-wise reading would therefore pass unnoticed.

The contract of `SliceOptions` says more than the tests do. An empty `mode` means the value of the nearest sample. `cells` makes each voxel show a fixed number of values per axis, at most 64, and zero gives each pixel its own value. The size runs from 16 to 16384, the plane position from 0 to 1, and a property of several components is shown by its length. These are promises that I can test without knowing how the renderer works.

I start with the shared setup. `bare` returns options without a legend for a given size, and it optionally takes a `Reading`, which is a pair of "nearest or not" and a number of cells. The alternative is to add the two extra assignments to each test, but that makes the repetition worse and hides which variants are meant. With the small table `kReadings`, a test that should hold for any way of reading just loops over it. The table mixes both modes with zero and nonzero `cells`.

`Reading` holds a bool rather than a sample mode. Linear is already the default of `SliceOptions`, so resetting the optional is the only action needed, and the tests do not have to name an enumerator. The stream operator exists for failure messages: when one of five variants fails in a loop, the output has to say which one.

The geometric test for planes off the middle uses the unit sphere, because the expected shape is known exactly. The existing centred test takes 200 / 1.12 pixels as the radius, about 178.6. At `at = 0.2` the plane lies 0.6 from the centre, so the circle has radius 0.8 of the sphere, about 142.9 pixels. A renderer that ignored `at` would paint blue well beyond that circle, and the new check would fail, whereas the centred test cannot notice because it uses the default position.

I keep the tolerance of 12 pixels from the centred test. A voxel of 0.02 is about 3.6 pixels wide at this scale, so a nearest sample is off by at most about three pixels. At the off-centre planes the sphere meets the plane at a slant, which shrinks the distance to the surface to about 0.8 of the in-plane distance, and that still leaves ample room. I do not count dark rim pixels for the other readings, because how the zero line looks with blocks is not something the contract fixes.

That test alone does not show that `cells` has any effect, since a renderer that ignored it would still colour the disc correctly. So I count how often a pixel differs from its left neighbour on a sphere with voxels of 0.1, which are about 18 pixels wide in a 400 pixel picture. One value per voxel must give fewer changes than four, and four must give fewer than a value per pixel. Nearest reading must also give fewer changes than blended reading. I compare only the order, because exact counts depend on borders and on the colour scale.

For vectors, I put two properties in one volume. The voxels of the finest tile alternate between (3, 0, 4) and (0, -2, 0), and a scalar property holds 5 and 2 in the same voxels. The two pictures must be byte for byte the same. If a single component were drawn instead, the negative y component or the zeros would give another picture. I read the nearest sample here, so that interpolation does not bring in the difference between the length of a blend and a blend of lengths.

The choice of the default property needs a volume that holds two candidates. Copying the native object of a level set is cheap, since copies share their components, and a constant "density" can then be added to the copy. Without a name the picture must equal the one for the signed distance and differ from the one for the density. I rely here on the level set carrying the topology that `addChannel` looks up, which is probably so, as volumes built by `makeVolume` have it under the same name. In the border test the density is the only property, so naming it must change nothing. I leave the fog density out of this.

The thread test gains the most from the table. It now compares each reading across all thread counts, and `first` has to live inside the loop over readings, otherwise the second variant would be compared with the picture of the first. The test for values that are not finite also loops over the table, because a NaN or an infinity takes a different path when it is not blended with its neighbours. Its picture size and its position at 0.0 stay as they are.

The refusals now sit next to the limits. At present `complaint(0, 0.5, 0)` and `complaint(0, 0.5, 1 << 30)` prove only that absurd sizes are turned away, so a lower limit of 10 would pass. With 15 and 16385 the limits are held from outside, and 1.1 does the same for the position above the high side. For `cells` I try -1 and 65. I require an `InputError` with some text there, but I do not fix its wording, because the contract does not give it.

The accepting side needs a check too, or a limit that is too strict by one would pass. A cube at size 16 with 64 cells must produce a picture 16 pixels wide, both at position 0 and at position 1. I do not render at 16384, because a square picture of that side holds 268 million pixels, which is too heavy for a unit test.

The legend threshold gets its missing half in the tick test. The present lines show that 239 pixels gives the same picture with and without a legend, which would also hold if the legend never appeared at such small sizes. At 240 pixels the two must differ. Since `legend` is already false at that point, I render the plain picture first and then turn the legend on.

The remaining uses of `bare` change no expectation. `sidesOf` and the tall-box test keep their sizes of 200 and 100. The test for a missing property goes from the default size to 100, which does not matter because it expects an error that names the properties. The sphere test keeps its rim, colour and size checks untouched. Only the test binary is affected, and its cost grows by a few dozen small pictures.

@@ -41,6 +41,28 @@
 bool isBluish(std::array<int, 3> const& c) { return c[2] > c[0] + 10; }
 bool isReddish(std::array<int, 3> const& c) { return c[0] > c[2] + 10; }
 bool isDark(std::array<int, 3> const& c) { return c[0] < 60 && c[1] < 60 && c[2] < 60; }
+
+/// How a slice gets from samples to pixels: `SliceOptions::mode`, linear or none, and `SliceOptions::cells`.
+struct Reading {
+    bool nearest = false;
+    int cells = 0;
+};
+constexpr Reading kReadings[] = {{false, 0}, {true, 0}, {false, 1}, {false, 3}, {true, 2}};
+std::ostream& operator<<(std::ostream& out, Reading const& reading)
+{
+    return out << (reading.nearest ? "nearest" : "linear") << " with " << reading.cells << " cells";
+}
+
+/// Options for a picture without a legend: all of it shows the plane.
+SliceOptions bare(int size, Reading const& reading = {})
+{
+    SliceOptions options;
+    options.legend = false;
+    options.size = size;
+    options.cells = reading.cells;
+    if (reading.nearest) options.mode.reset();
+    return options;
+}
 
 TEST(PngWriter, writes_what_a_reader_reads)
 {
@@ -75,9 +97,7 @@
 TYPED_TEST(Slice, of_a_sphere_is_blue_inside_red_outside_and_dark_on_the_circle)
 {
     const auto volume = levelSetOf<TypeParam>(sphereMesh(1.0f, 5), 0.02f);
-    SliceOptions options;
-    options.legend = false;
-    options.size = 400;
+    SliceOptions options = bare(400);
     for (options.axis = 0; options.axis < 3; ++options.axis) {
         const Image image = sliceImage(*volume, options);
         ASSERT_EQ(image.width, 400);
@@ -100,6 +120,28 @@
     }
 }
 
+TYPED_TEST(Slice, of_a_sphere_off_its_middle_is_a_smaller_disc_however_it_is_read)
+{
+    const auto volume = levelSetOf<TypeParam>(sphereMesh(1.0f, 5), 0.02f);
+    for (Reading const& reading : kReadings)
+        for (const double at : {0.2, 0.5, 0.8}) {
+            SliceOptions options = bare(400, reading);
+            options.at = at;
+            const Image image = sliceImage(*volume, options);
+            ASSERT_EQ(image.width, 400);
+            ASSERT_EQ(image.height, 400);
+            // The margin is that of the whole sphere, wherever the plane lies.
+            const double height = 2 * at - 1, radius = 200.0 / 1.12 * std::sqrt(1 - height * height);
+            for (int y = 0; y < 400; ++y)
+                for (int x = 0; x < 400; ++x) {
+                    const double away = std::hypot(x + 0.5 - 200.0, y + 0.5 - 200.0) - radius;
+                    ASSERT_FALSE(away < -12.0 && isReddish(pixel(image, x, y))) << reading << " at " << at;
+                    ASSERT_FALSE(away > 12.0 && isBluish(pixel(image, x, y))) << reading << " at " << at;
+                }
+            EXPECT_TRUE(isBluish(pixel(image, 201, 203))) << reading << " at " << at;
+        }
+}
+
 TYPED_TEST(Slice, draws_borders_where_tiles_of_different_depth_meet)
 {
     using Tr = TypeParam;
@@ -107,10 +149,10 @@
     auto native = io::makeVolume<Tr>({VoxelCoord(0, 0, 0, Tr::maxDepth)}, 1.0f, kCorner);
     io::addChannel<Tr>(*native, "density", 0.0f, [](auto const&, auto&) {});
     const auto volume = Ostara::Geometry::move_ost_volume_to_object(*native);
-    SliceOptions options;
-    options.legend = false;
-    options.size = 300;
+    SliceOptions options = bare(300);
     const Image image = sliceImage(*volume, options);
+    options.property = "density";
+    EXPECT_EQ(sliceImage(*volume, options).rgb, image.rgb);  // the only property needs no name
     const auto blank = pixel(image, image.width / 2, image.height / 2);
     EXPECT_FALSE(isDark(blank));
     int dark = 0;
@@ -122,17 +164,17 @@
 TYPED_TEST(Slice, is_the_same_on_any_number_of_threads)
 {
     const auto volume = levelSetOf<TypeParam>(sphereMesh(1.0f, 3), 0.05f);
-    SliceOptions options;
-    options.legend = false;
-    options.size = 200;
-    options.at = 0.3;
-    Image first;
-    for (int threads : kThreadCounts)
-        parallel::runJob(nullptr, threads, [&] {
-            const Image image = sliceImage(*volume, options);
-            if (first.rgb.empty()) first = image;
-            EXPECT_EQ(image.rgb, first.rgb) << threads << " threads";
-        });
+    for (Reading const& reading : kReadings) {
+        SliceOptions options = bare(200, reading);
+        options.at = 0.3;
+        Image first;
+        for (int threads : kThreadCounts)
+            parallel::runJob(nullptr, threads, [&] {
+                const Image image = sliceImage(*volume, options);
+                if (first.rgb.empty()) first = image;
+                EXPECT_EQ(image.rgb, first.rgb) << reading << ", " << threads << " threads";
+            });
+    }
 }
 
 TYPED_TEST(Slice, has_ticks_where_the_axis_has_round_numbers)
@@ -179,6 +221,10 @@
     const Image small = sliceImage(*volume, options);
     options.legend = false;
     EXPECT_EQ(small.rgb, sliceImage(*volume, options).rgb);
+    options.size = 240;  // the smallest with a legend
+    const Image plain = sliceImage(*volume, options);
+    options.legend = true;
+    EXPECT_NE(sliceImage(*volume, options).rgb, plain.rgb);
 }
 
 /// The world direction of a knob on a bar, by where the inside is in each slice: to the left or right, and above or below.
@@ -187,9 +233,7 @@
 };
 template <class Tr> Sides sidesOf(Ostara::Object const& volume, int axis, io::UpAxis up)
 {
-    SliceOptions options;
-    options.legend = false;
-    options.size = 200;
+    SliceOptions options = bare(200);
     options.axis = axis;
     options.up = up;
     const Image image = sliceImage(volume, options);
@@ -224,9 +268,7 @@
 {
     // Long along y: the picture is tall. With z up it lies on its side.
     const auto volume = levelSetOf<TypeParam>(boxMesh({-0.5f, -2, -0.5f}, {0.5f, 2, 0.5f}), 0.05f);
-    SliceOptions options;
-    options.legend = false;
-    options.size = 100;
+    SliceOptions options = bare(100);
     options.axis = 0;
     const Image tall = sliceImage(*volume, options);
     EXPECT_LT(tall.width, tall.height / 2);
@@ -250,33 +292,91 @@
     });
     io::addChannel<Tr>(*native, "mark", static_cast<unsigned char>(1), [](auto const&, auto&) {});
     const auto volume = Ostara::Geometry::move_ost_volume_to_object(*native);
-    SliceOptions options;
-    options.legend = false;
-    options.size = 64;
-    options.at = 0.0;
-    for (const std::string name : {"velocity", "wild", "mark", ""}) {
-        options.property = name;
-        EXPECT_EQ(sliceImage(*volume, options).width, 64) << name;
-    }
+    for (Reading const& reading : kReadings)
+        for (const std::string name : {"velocity", "wild", "mark", ""}) {
+            SliceOptions options = bare(64, reading);
+            options.at = 0.0;
+            options.property = name;
+            EXPECT_EQ(sliceImage(*volume, options).width, 64) << name << ", " << reading;
+        }
+}
+
+TYPED_TEST(Slice, shows_vectors_by_their_length)
+{
+    using Tr = TypeParam;
+    auto native = io::makeVolume<Tr>({VoxelCoord(0, 0, 0, Tr::maxDepth)}, 1.0f, kCenter);
+    io::addChannel<Tr>(*native, "velocity", float3(0, 0, 0), [](auto const&, auto& channel) {
+        for (int n = 0; n < Tr::voxelCount; ++n)
+            channel.tileData(0, Tr::maxDepth)(n) = n % 2 ? float3(3, 0, 4) : float3(0, -2, 0);
+    });
+    io::addChannel<Tr>(*native, "speed", 0.0f, [](auto const&, auto& channel) {
+        for (int n = 0; n < Tr::voxelCount; ++n) channel.tileData(0, Tr::maxDepth)(n) = n % 2 ? 5.0f : 2.0f;
+    });
+    const auto volume = Ostara::Geometry::move_ost_volume_to_object(*native);
+    // The nearest sample: a blend of vectors has another length than the blend of their lengths.
+    SliceOptions options = bare(100, {true, 0});
+    options.property = "velocity";
+    const Image vectors = sliceImage(*volume, options);
+    options.property = "speed";
+    EXPECT_EQ(vectors.rgb, sliceImage(*volume, options).rgb);
+}
+
+TYPED_TEST(Slice, shows_the_signed_distance_unless_another_property_is_asked_for)
+{
+    const auto levelSet = levelSetOf<TypeParam>(sphereMesh(1.0f, 3), 0.1f);
+    OST::Object native = *levelSet->native();
+    io::addChannel<TypeParam>(native, "density", 1.0f, [](auto const&, auto&) {});
+    const auto volume = Ostara::Geometry::move_ost_volume_to_object(native);
+    SliceOptions options = bare(100);
+    const Image unnamed = sliceImage(*volume, options);
+    options.property = Ostara::Geometry::sVoxelSignedDistance.str();
+    EXPECT_EQ(sliceImage(*volume, options).rgb, unnamed.rgb);
+    options.property = "density";
+    EXPECT_NE(sliceImage(*volume, options).rgb, unnamed.rgb);
+}
+
+TYPED_TEST(Slice, has_blocks_of_one_colour_where_voxels_show_few_values)
+{
+    // A voxel is about 18 pixels wide.
+    const auto volume = levelSetOf<TypeParam>(sphereMesh(1.0f, 4), 0.1f);
+    const auto colourChanges = [&](Reading const& reading) {
+        const Image image = sliceImage(*volume, bare(400, reading));
+        int changes = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 1; x < image.width; ++x) changes += pixel(image, x, y) != pixel(image, x - 1, y);
+        return changes;
+    };
+    const int smooth = colourChanges({false, 0}), quarters = colourChanges({false, 4});
+    EXPECT_LT(quarters, smooth);
+    EXPECT_LT(colourChanges({false, 1}), quarters);
+    EXPECT_LT(colourChanges({true, 0}), smooth);
 }
 
 TEST(SliceOptionsCheck, names_the_properties_when_one_is_missing)
 {
     const auto volume = levelSetOf<BinaryTraits>(boxMesh({0, 0, 0}, {1, 1, 1}), 0.1f);
-    SliceOptions options;
-    options.legend = false;
+    SliceOptions options = bare(100);
     options.property = "temperature";
     const std::string text = errorOf<InputError>([&] { sliceImage(*volume, options); });
     EXPECT_TRUE(contains(text, "'temperature'") && contains(text, "voxel_signed_distance")) << text;
 }
 
+TEST(SliceOptionsCheck, takes_the_smallest_size_the_most_cells_and_both_sides)
+{
+    const auto volume = levelSetOf<BinaryTraits>(boxMesh({0, 0, 0}, {1, 1, 1}), 0.1f);
+    SliceOptions options = bare(16, {false, 64});
+    for (const double at : {0.0, 1.0}) {
+        options.at = at;
+        EXPECT_EQ(sliceImage(*volume, options).width, 16) << at;
+    }
+}
+
 TEST(SliceOptionsCheck, refuses_options_out_of_range)
 {
     const auto volume = levelSetOf<BinaryTraits>(boxMesh({0, 0, 0}, {1, 1, 1}), 0.1f);
-    const auto complaint = [&](int axis, double at, int size) {
-        SliceOptions options;
-        options.legend = false;
-        options.axis = axis, options.at = at, options.size = size;
+    const auto complaint = [&](int axis, double at, int size, int cells = 0) {
+        SliceOptions options = bare(size, {false, cells});
+        options.axis = axis, options.at = at;
         return errorOf<InputError>([&] { sliceImage(*volume, options); });
     };
     EXPECT_TRUE(contains(complaint(3, 0.5, 100), "axis"));
@@ -285,6 +385,12 @@
     EXPECT_TRUE(contains(complaint(0, std::numeric_limits<double>::quiet_NaN(), 100), "place"));
     EXPECT_TRUE(contains(complaint(0, 0.5, 0), "size"));
     EXPECT_TRUE(contains(complaint(0, 0.5, 1 << 30), "size"));
+    // Just beyond the limits.
+    EXPECT_TRUE(contains(complaint(0, 1.1, 100), "place"));
+    EXPECT_TRUE(contains(complaint(0, 0.5, 15), "size"));
+    EXPECT_TRUE(contains(complaint(0, 0.5, 16385), "size"));
+    EXPECT_FALSE(complaint(0, 0.5, 100, -1).empty());
+    EXPECT_FALSE(complaint(0, 0.5, 100, 65).empty());
     EXPECT_TRUE(contains(errorOf<InputError>([] { sliceImage(Ostara::Object(), {}); }), "no volume"));
 }
 
